The tests of the server-list controls put a worker and a browser into the global object slots and restore them by hand on their last lines. A failed ASSERT leaves early, so the slots, and in one test the local qi hook, keep pointing into a finished test. The slots and the hook should be put back however a test ends.

The controls also need tests while a fetch is running: stopping it and starting another, publishing the qi only with a new start, and waiting for a fetch already under way, where a later callback replaces the earlier one.

Three tests work on the controls that find their objects through global_objects. Each one saves SLOT_WORKER and SLOT_SERVER_BROWSER into two local pointers, writes its own objects there, and copies the saved pointers back at its end. The test of start_server_list_refresh also fills server_list_local_qi_hook and sets it to null just before it restores the slots.

The weakness is the ASSERT macros between those two points. In the start test, both ASSERT_TRUE(dir_.write_file("gate", "")) and ASSERT_TRUE(worker_ended(worker_)) come before the restoring lines, and a failed ASSERT returns from the test body at once. The restoring lines then never run. The test that waits for a fetch has the same shape, with its gate file written while its objects are in the slots.

Take worker_ended answering false in the start test, which it does after it has stopped a worker that was still running at the hang limit. Under the present lines SLOT_WORKER still holds &worker_, SLOT_SERVER_BROWSER still holds &browser_, and the hook still answers 77. The fixture is destroyed right afterwards, so both pointers dangle. The next test in the same process that saves the slots saves those dangling pointers and faithfully writes them back.

With the new lines, the same failure runs the destructor of a local ListSlots on the way out. The two slots get the pointers they held before, and the hook gets its earlier value. One failure therefore stays one failure instead of spreading into tests that have nothing to do with it. On a passing run the slots end with the same contents as today.

I considered moving the restoring code into the fixture's TearDown, since that also runs after a failed ASSERT. The three tests do not share a fixture, though: SortDirectionsAndNoWorker is a plain TEST with a browser of its own and a null worker. A small scoped object serves all three, and each test says on one line what it puts in the slots. It can also be a member of a fixture, which the new tests use.

The hook belongs in the same object, because it is a global that the same controls read. The start test currently sets it to null at the end, whatever it held before. Saving and restoring it is at least as careful, and a test that fills the hook no longer needs a line to empty it. A test that never touches the hook only sees its value written back unchanged.

The second gap is coverage. SortDirectionsAndNoWorker calls stop_server_list_refresh and is_server_list_refreshing with a null worker only, so it checks that they do nothing and answer 0. Neither of the other two tests reaches the points that matter while a fetch runs: a stop that really ends it, a qi that must not change under it, and a wait that begins after the fetch did. The declarations of these functions promise definite behaviour for each of these.

I do not want another fake list server for that. These promises concern the worker and its slot, not the lines of the list protocol, and PeriodicWorker takes its init callback from whoever sets it up. So hold_fetch stands in for the fetch: it counts its start in begun and then yields until release is set or the worker's stop_requested answers 1. The second way out is counted in stopped. The keep-running callback answers 0, so the thread ends once hold_fetch returns.

This stand-in makes the order of events certain. Nothing ends the held fetch except the test, so a call made after wait_until_begun surely meets a running worker, however fast the machine is. The wait itself has the usual hang limit, and it only guards against a test that hung. No check depends on a sleep or on a measured time.

The lifetimes need some care. HeldWorkerTest declares held_ first, then browser_, worker_ and slots_. Destruction runs in reverse, so the slots are restored first, then the destructor of worker_ stops and joins any thread that still runs, and held_ goes last. A failed ASSERT in the middle of one of these tests therefore leaves neither a running thread nor a counter that a thread still uses after its memory is gone.

The stop test runs two rounds, because a stop request that stayed set would only show in the second. In round 1 begun is 1, is_server_list_refreshing answers 1, and after the stop it answers 0 with stopped at 1. In round 2 both counters reach 2. Had the first request survived, hold_fetch could return before the check that a fetch is running. Each round also stops once more with nothing running, which must leave the counts alone.

For the qi, the hook answers 5 at the first start and the browser's local_qi must be 5. Then the value becomes 6 and the refresh is asked again while the held fetch runs: local_qi must still be 5 and begun still 1. After a stop and a new start local_qi must be 6. The existing test asks twice too, but its hook answers 77 both times, so it cannot tell a second publication from none.

For the wait, a fetch already runs when after_server_list_refresh is called with one callback and then with another. Both passes of advance_server_list_wait must answer 1 and neither callback may have run. Once release is set and the worker has ended, the next pass answers 0, the earlier callback has 0 calls, the later one has 1, and begun is still 1. A wait that started a fetch of its own, or that kept both callbacks, would break one of these numbers.

The same test then asks for a wait with nothing running. That has to start a fetch, so begun becomes 2, and after its end the callback has 2 calls. The callbacks touch only static counters, so they refer to nothing that the fixture owns. The existing expectations in the three older tests all stay, including the sort table and the second half of the wait test, which still sets SLOT_WORKER to null itself and now relies on ListSlots to put the earlier pointer back.

@@ -43,6 +43,54 @@
 void fetch(void *browser) { static_cast<ServerBrowser *>(browser)->refresh(); }
 void idle(void *) {}
 int still_fetching(void *browser) { return static_cast<ServerBrowser *>(browser)->is_refreshing(); }
+
+// Puts a worker and a browser in their global object slots for one scope. However
+// the scope ends (a failed ASSERT returns early), the slots and the local qi hook
+// get back what they held before.
+class ListSlots {
+ public:
+  ListSlots(PeriodicWorker *worker, ServerBrowser *browser)
+      : saved_worker_(global_objects[SLOT_WORKER]),
+        saved_browser_(global_objects[SLOT_SERVER_BROWSER]),
+        saved_qi_hook_(server_list_local_qi_hook) {
+    global_objects[SLOT_WORKER] = worker;
+    global_objects[SLOT_SERVER_BROWSER] = browser;
+  }
+  ~ListSlots() {
+    global_objects[SLOT_WORKER] = saved_worker_;
+    global_objects[SLOT_SERVER_BROWSER] = saved_browser_;
+    server_list_local_qi_hook = saved_qi_hook_;
+  }
+  ListSlots(const ListSlots &) = delete;
+  ListSlots &operator=(const ListSlots &) = delete;
+
+ private:
+  void *saved_worker_;
+  void *saved_browser_;
+  int (*saved_qi_hook_)();
+};
+
+// Stands in for a fetch on the worker: it runs until the test releases it or the
+// worker is asked to stop.
+struct HeldFetch {
+  PeriodicWorker *worker = nullptr;
+  std::atomic<int> begun{0};
+  std::atomic<int> stopped{0};  // fetches ended by a stop request
+  std::atomic<bool> release{false};
+};
+
+void hold_fetch(void *h) {
+  HeldFetch *held = static_cast<HeldFetch *>(h);
+  held->begun++;
+  while (!held->release) {
+    if (held->worker->stop_requested()) {
+      held->stopped++;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+int no_loop(void *) { return 0; }
 
 // The clock the fetch measures its limit on, moved by the test.
 std::atomic<int64_t> test_clock_ms{0};
@@ -254,10 +302,7 @@
 TEST_F(ListWorkerTest, StartServerListRefreshPublishesTheQiAndStartsOnce) {
   ListFake fake("127.0.0.49");
   ASSERT_TRUE(fake.start_script("gate " + dir_.path() + "/gate\nrooms 10\nclose\n")) << fake.errors();
-  void *saved_worker = global_objects[SLOT_WORKER];
-  void *saved_browser = global_objects[SLOT_SERVER_BROWSER];
-  global_objects[SLOT_WORKER] = &worker_;
-  global_objects[SLOT_SERVER_BROWSER] = &browser_;
+  const ListSlots slots(&worker_, &browser_);
   server_list_local_qi_hook = [] { return 77; };
   start_server_list_refresh();
   start_server_list_refresh();
@@ -265,9 +310,6 @@
   EXPECT_EQ(worker_.is_running(), 1);
   ASSERT_TRUE(dir_.write_file("gate", ""));
   ASSERT_TRUE(worker_ended(worker_));
-  server_list_local_qi_hook = nullptr;
-  global_objects[SLOT_WORKER] = saved_worker;
-  global_objects[SLOT_SERVER_BROWSER] = saved_browser;
   EXPECT_EQ(browser_.entry_count(), 10);
 }
 
@@ -288,10 +330,7 @@
   const std::string gate = dir_.path() + "/gate";
   ListFake fake("127.0.0.64");
   ASSERT_TRUE(fake.start_script("gate " + gate + "\nrooms 12\nclose\n")) << fake.errors();
-  void *saved_worker = global_objects[SLOT_WORKER];
-  void *saved_browser = global_objects[SLOT_SERVER_BROWSER];
-  global_objects[SLOT_WORKER] = &worker_;
-  global_objects[SLOT_SERVER_BROWSER] = &browser_;
+  const ListSlots slots(&worker_, &browser_);
   after_server_list_refresh(done);
   for (int i = 0; i < 5; i++) EXPECT_EQ(advance_server_list_wait(), 1);
   EXPECT_EQ(done_calls, 0);
@@ -308,18 +347,97 @@
   EXPECT_EQ(done_calls, 2);
   EXPECT_EQ(advance_server_list_wait(), 0);
   EXPECT_EQ(done_calls, 2);
-  global_objects[SLOT_WORKER] = saved_worker;
-  global_objects[SLOT_SERVER_BROWSER] = saved_browser;
+}
+
+// The controls on a worker in its slot whose fetch is a held one: no server is
+// needed, and only the test ends a fetch, so each call surely meets a running one.
+class HeldWorkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    held_.worker = &worker_;
+    worker_.init(hold_fetch, idle, no_loop, &held_, 1);
+  }
+  // Blocks until that many fetches have begun (false at the hang limit).
+  bool wait_until_begun(int fetches) {
+    const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
+    while (held_.begun < fetches && std::chrono::steady_clock::now() < hung) std::this_thread::yield();
+    return held_.begun >= fetches;
+  }
+
+  HeldFetch held_;  // before worker_, whose destructor ends the thread that uses it
+  ServerBrowser browser_;
+  PeriodicWorker worker_;
+  ListSlots slots_{&worker_, &browser_};
+};
+
+TEST_F(HeldWorkerTest, StopServerListRefreshEndsTheFetchAndAnotherCanStart) {
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(is_server_list_refreshing(), 0);
+    start_server_list_refresh();
+    ASSERT_TRUE(wait_until_begun(start));
+    EXPECT_EQ(is_server_list_refreshing(), 1);
+    stop_server_list_refresh();
+    EXPECT_EQ(is_server_list_refreshing(), 0);
+    EXPECT_EQ(held_.stopped, start) << "the fetch saw the stop request";
+    stop_server_list_refresh();  // nothing runs: changes nothing
+    EXPECT_EQ(held_.begun, start);
+  }
+}
+
+// The worker's fetch filters by the qi it was started with: asking again while it
+// runs publishes nothing, the next start does.
+TEST_F(HeldWorkerTest, TheQiIsPublishedOnlyWithANewStart) {
+  static int qi;
+  qi = 5;
+  server_list_local_qi_hook = [] { return qi; };
+  start_server_list_refresh();
+  ASSERT_TRUE(wait_until_begun(1));
+  EXPECT_EQ(browser_.local_qi(), 5);
+  qi = 6;
+  start_server_list_refresh();
+  EXPECT_EQ(browser_.local_qi(), 5);
+  EXPECT_EQ(held_.begun, 1);
+  stop_server_list_refresh();
+  start_server_list_refresh();
+  ASSERT_TRUE(wait_until_begun(2));
+  EXPECT_EQ(browser_.local_qi(), 6);
+}
+
+// A wait asked while a fetch runs takes that fetch, and a later wait replaces the
+// earlier one's callback; asked with nothing running, it starts a fetch.
+TEST_F(HeldWorkerTest, AWaitTakesTheFetchUnderWayAndTheLaterCallbackReplacesTheEarlier) {
+  static int earlier_calls;
+  static int later_calls;
+  earlier_calls = 0;
+  later_calls = 0;
+  start_server_list_refresh();
+  ASSERT_TRUE(wait_until_begun(1));
+  after_server_list_refresh([] { earlier_calls++; });
+  EXPECT_EQ(advance_server_list_wait(), 1);
+  after_server_list_refresh([] { later_calls++; });
+  EXPECT_EQ(advance_server_list_wait(), 1);
+  EXPECT_EQ(earlier_calls, 0);
+  EXPECT_EQ(later_calls, 0);
+  held_.release = true;
+  ASSERT_TRUE(worker_ended(worker_));
+  EXPECT_EQ(advance_server_list_wait(), 0);
+  EXPECT_EQ(earlier_calls, 0);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(held_.begun, 1);
+
+  after_server_list_refresh([] { later_calls++; });
+  ASSERT_TRUE(worker_ended(worker_));
+  EXPECT_EQ(advance_server_list_wait(), 0);
+  EXPECT_EQ(later_calls, 2);
+  EXPECT_EQ(held_.begun, 2);
 }
 
 // The refresh buttons' sort: direction 2 descending, 1 ascending, others ignored;
 // without a worker nothing refreshes and stopping does nothing.
 TEST(ServerListControls, SortDirectionsAndNoWorker) {
   ServerBrowser browser;
-  void *saved_worker = global_objects[SLOT_WORKER];
-  void *saved_browser = global_objects[SLOT_SERVER_BROWSER];
-  global_objects[SLOT_WORKER] = nullptr;
-  global_objects[SLOT_SERVER_BROWSER] = &browser;
+  const ListSlots slots(nullptr, &browser);
   struct Case {
     int column, direction, expect_column, expect_descending;
   };
@@ -333,6 +451,4 @@
   stop_server_list_refresh();
   start_server_list_refresh();
   EXPECT_EQ(is_server_list_refreshing(), 0);
-  global_objects[SLOT_WORKER] = saved_worker;
-  global_objects[SLOT_SERVER_BROWSER] = saved_browser;
-}
+}
